The batch print's `--paginas` option takes only single page choices separated by commas, so someone who wants choices 2 to 9 of a report has to type all eight numbers. It should also accept a range such as `2-9`, alone or mixed with single choices, printed in ascending order. A range typed backwards should be refused with a reason that says so.

The loop over `list` cuts the text of `--paginas` at each comma and hands the whole piece to `number`, which fills a single `choice`. The piece is refused when `number` fails or when the choice falls outside 1 to `page_choices(out.report)`. A piece therefore yields exactly one entry in `out.pages`, and a dash has no meaning. `number` probably accepts only plain digits, so a piece like `2-5` ends in the "páginas inválidas" message even though every choice it covers exists.

I want each piece to have two ends. A small helper, `range_ends`, splits a piece at its first dash and returns both ends as text; a piece without a dash gives the same text twice. The loop then parses both ends with the same `number`, checks both against the same limits and appends every choice from `first` to `last`. Expanding the range here keeps the change inside option parsing: `BatchPrintOptions` still carries a plain vector of choices to be printed one after the other, so the printing side has nothing new to learn. Storing ranges in the options would push that work onto every reader of `pages`.

Take report 1 and suppose `page_choices` gives 11 for it. With `1,3-5`, the present loop accepts `1`, then stops at `3-5` and returns "páginas inválidas 1,3-5 (o relatório 1 tem as escolhas 1 a 11)". The new loop leaves 1, 3, 4 and 5 in `out.pages`. With `1,3`, both versions give 1 and 3, because a single choice becomes a range whose ends are equal and the `for` loop runs once for it.

A backwards range needs its own answer. For `5-2` both ends are valid choices, so a message listing choices 1 to 11 would not tell the operator what is wrong. I check the limits first, on the smaller and the larger end, and only then compare the ends; `5-2` is refused with "o intervalo 5-2 está invertido". I prefer refusing it to swapping the ends silently, since the list otherwise keeps the order typed and the operator may have meant a descending printout. Incomplete pieces such as `2-` or `-5` leave one end empty, and `2-5-7` leaves `5-7` as its second end. `number` should refuse both forms, so they fall into the existing message. Repeated choices are still not filtered: `1-3,2` prints choice 2 twice, just as `2,2` does today.

A test should pin the vector for a lone range, for a range mixed with single choices, and for `4-4`, which gives one entry. It should also check that `9-12` is refused with the limits message when the report has 11 choices, that `5-2` gets the inverted-range reason, and that a half-typed range is refused. The wording for pieces outside the limits stays as it is, so anything that compares that text still matches.

@@ -38,6 +38,18 @@
         case 12: return 3;
         default: return 1;
     }
+}
+
+// The two ends of an item of --paginas, as typed: "2-5" gives "2" and "5", a single
+// choice gives itself twice.
+struct RangeEnds {
+    std::string first, last;
+};
+
+RangeEnds range_ends(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
 }
 
 void print_result(const std::vector<std::string>& fields) {
@@ -115,11 +127,17 @@
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        int choice = 0;
-        if (!number(list.substr(at, comma - at), choice) || choice < 1 || choice > page_choices(out.report))
+        // An item is a choice ("3") or a range of them ("2-5"), both ends included.
+        const std::string item = list.substr(at, comma - at);
+        const RangeEnds ends = range_ends(item);
+        int first = 0, last = 0;
+        if (!number(ends.first, first) || !number(ends.last, last) || std::min(first, last) < 1 ||
+            std::max(first, last) > page_choices(out.report))
             return cp("páginas inválidas ") + list + cp(" (o relatório ") + std::to_string(out.report) +
                    " tem as escolhas 1 a " + std::to_string(page_choices(out.report)) + ")";
-        out.pages.push_back(choice);
+        if (last < first)
+            return cp("páginas inválidas ") + list + " (o intervalo " + item + cp(" está invertido)");
+        for (int choice = first; choice <= last; ++choice) out.pages.push_back(choice);
         at = comma + 1;
     }
     out.pdf_folder = strip_trailing_slash(pdf);
